A line end takes its direction from the point right next to it. When that neighbour lies on the same spot as the line's end point, the end points along +x, even though the rest of the line clearly runs another way. A repeated first or last point, or a Bezier control point lying on its end point, is enough to turn an arrow head sideways. In these cases the end should follow the direction in which the line really leaves that point. Lines whose neighbouring points differ, and lines whose points all coincide, must keep the directions they have today.

PlaceEnds gives each end object two points: the tip, which is the first or last point of the line, and the tail, which decides the direction. Today the tail is always the immediate neighbour, so pts[1] for the start and pts[n - 2] for the end. The conditional expressions there handle only n equal to 1, where the tip is passed as its own tail. The comment says what that means: a single point has no direction, so its ends point along +x.

The same situation arises with more than one point. If pts[0] and pts[1] have equal coordinates, PlaceEnd receives two equal points and the end cannot tell them from the single-point case. It therefore falls back to +x as well, although a point further along the line would have given a proper direction. The cause is that the code tests how many points there are, when what matters is whether the tail differs from the tip.

This is not an exotic input. The points are integers, so scaling a shape down can probably round two close neighbours to the same position, and a freehand stroke can easily begin with a repeated point. Bezier lines also pass their own m_points to the drawing of the ends, and these presumably include the control points. A control point lying on its end point is ordinary there. In that case the tangent at the end point runs towards the next control point that differs from it, so looking further along is also the geometrically correct answer for a curve.

I take a small worked case. With the points (10, 10), (10, 10) and (10, 60), the start end now gets tip (10, 10) and tail (10, 10), so it points along +x while the line is vertical. With the new search the tail becomes (10, 60), and the start end points straight away from the line's body. The end at (10, 60) gets the tail (10, 10) both before and after.

The other side works the same way in reverse. For (0, 0), (30, 0), (80, 40), (80, 40), the last end has tip (80, 40) and today also has tail (80, 40). Walking backwards, the search skips the equal point and stops at (30, 0). The start end of this line keeps its tail (30, 0), because its neighbour already differs.

I put the search into a file-local function, DirectionPoint, which takes the index of the tip and a step of 1 or -1. It returns the first point that differs from the tip in x or y, and the tip itself when there is none. One function serves both sides, so the two directions cannot drift apart. The single-point case needs no condition of its own, because the loop then has nothing to visit and returns the tip. For (5, 5), (5, 5) the result is again (5, 5), so lines whose points all coincide keep pointing along +x.

I considered removing repeated points from the array before placing the ends. That would mean copying the points, and the shape's own points have to stay as they are, since they are also its handles. I also considered ignoring neighbours that are merely very close, which could steady the ends of shaky strokes. That needs a threshold, and it would change the direction of lines that look right today, so I compare for exact equality only.

The cost is small. When the neighbours differ, the loop stops at its first step. Only a long run of equal points makes it go further, and I search a side only when it actually has an end object, because many lines probably have none. PlaceEnd keeps its own null check, so its contract does not change.

Since the correction sits in PlaceEnds, drawing the ends and adding them to the hit area both pick it up, and the head a user sees and the head a user can click stay in agreement. Shadows are consistent too: ShadowPoints moves each point by the same dx and dy, so points that coincide in the line also coincide in its shadow, and I note that there. In the cases that change, GetEnds on an end object reports the further point as its tail, and a saved document would probably carry that point as well, in the same layout as now. The comment at the top of the file should state the rule as well, because it describes how the ends are placed.

A test should place the ends on a line with a repeated first point and on one with a repeated last point, then read tip and tail back through GetEnds. It should also cover a run of three equal points, a line whose points are all equal, a single point, and an ordinary line with distinct neighbours. The last three pin down what must not move. A closed line such as (0, 0), (0, 0), (50, 0), (0, 0) is worth including too: both of its ends should get the tail (50, 0).

@@ -4,7 +4,8 @@
  * new one; UpdateCursor does this for both sides, then sizes and colours the ends from the pen.
  * Loading is the other way in and takes the ends as stored. An end remembers where it was last
  * placed, so drawing and area building place both ends first, and drawing them elsewhere has to
- * put them back.
+ * put them back. The direction of an end comes from the nearest point of the line that differs
+ * from the end's own, so repeated points at either side do not turn it.
  */
 #include "engine/lines/FOLineEndsShape.h"
 
@@ -27,6 +28,23 @@
     if (pEnd && pEnd->m_bOwned)
         AfxThrowArchiveException(CArchiveException::badIndex);
     return pEnd;
+}
+
+// The point that gives the end at pts[nTip] its direction: the first one
+// that differs from it, walking by nStep (1 from the first point, -1 from
+// the last). Points on the same spot are passed over: they may be repeated
+// points of a stroke or a curve's control point lying on its end point,
+// where the tangent runs towards the next point that differs.
+// Without such a point the answer is the tip itself.
+POINT DirectionPoint(const POINT* pts, int n, int nTip, int nStep)
+{
+    const POINT tip = pts[nTip];
+    for (int i = nTip + nStep; i >= 0 && i < n; i += nStep)
+    {
+        if (pts[i].x != tip.x || pts[i].y != tip.y)
+            return pts[i];
+    }
+    return tip;
 }
 
 // Writes a side's line-end index into the shape's record. Only a change
@@ -236,9 +254,13 @@
 {
     if (!pts || n <= 0)
         return;
-    // A single point has no direction: its ends point along +x.
-    PlaceEnd(m_pStartArrow, pts[0], pts[n > 1 ? 1 : 0]);
-    PlaceEnd(m_pEndArrow, pts[n - 1], pts[n > 1 ? n - 2 : 0]);
+    // A single point, or several on one spot, has no direction: the tail is then the tip and the
+    // ends point along +x. A side without an end is not searched, since a long run of equal
+    // points would be walked for nothing.
+    if (m_pStartArrow)
+        PlaceEnd(m_pStartArrow, pts[0], DirectionPoint(pts, n, 0, 1));
+    if (m_pEndArrow)
+        PlaceEnd(m_pEndArrow, pts[n - 1], DirectionPoint(pts, n, n - 1, -1));
 }
 
 void CFOLineEndsShape::DrawEnds(CDC* pDC, const POINT* pts, int n, BOOL bOutlineOnly)
@@ -311,6 +333,8 @@
 std::vector<POINT> CFOLineEndsShape::ShadowPoints(const CFOCompProperties& record) const
 {
     const int dx = record.GetShadowOffsetX(), dy = record.GetShadowOffsetY();
+    // One offset for every point: those that coincide in the line coincide here too, so the
+    // shadow's ends take the same directions as the line's.
     std::vector<POINT> shifted(m_points);
     for (POINT& p : shifted)
     {
